An upside-down pfR8G8B8 buffer does not convert correctly. It is flipped into a second buffer first, but LImgProFlip has no variant for that format and its result is ignored, so the image most likely shows the new buffer's magenta fill instead of the picture. Such a buffer should give the same image as its top-down counterpart. Upside-down buffers in the other formats that vImage is not used for should also stop needing a full second buffer, because their pixels are copied by hand anyway. Images from all other buffers must stay as they are.

CreateImageRefFromImageBuffer treats every buffer with bUpsideDown set alike. It constructs topDown with the same format, runs LImgProFlip with kFlipVertical into it, and passes topDown to CreateImageRefFromImageBufferCorrectOrientation. The value that ProcessImage returns is dropped. That is harmless as long as the flip supports the format, but nothing in these lines notices when it does not.

One colour format is not supported. The flips are instantiated for six format tags: pfB8G8R8A8, pfR8G8B8A8, pfB8G8R8, pfB5G6R5, pfB5G5R5A1 and pfB5G5R5X1. There is no tag for pfR8G8B8, although the conversion has a case for it. A newly constructed LImageBuffer is filled with opaque magenta, so if the flip refuses the format, which is probably what it does, topDown is still magenta when it is converted. The caller then gets a valid image with the wrong content, which is worse than a null result.

Take a pfR8G8B8 buffer that is 3 pixels wide and 2 high, with bUpsideDown set. Its stored rows are 12 bytes apart, because 9 bytes are rounded up to a multiple of 4. Suppose stored row 0, the picture's bottom row, is all 10, 20, 30, and stored row 1 is all 40, 50, 60. With the present lines the image most likely has 255, 0, 255 in all six pixels. The correct image has 40, 50, 60 in its top row and 10, 20, 30 in its bottom row.

The second point is wasted memory. For a format that vImage is not used for, the conversion allocates its own tight copy and fills it row by row. An upside-down pfR8G8B8A8 buffer of 1000 by 1000 pixels therefore needs 4,000,000 bytes for topDown and another 4,000,000 for the copy. The first of these buffers serves only to change the row order, which the second copy can do by itself at no extra cost.

So I let the hand-made copy place the rows. CopyRowsTopDown walks the stored rows with LImageScanlineConstIterator, which always runs from first to last, and computes where each one goes. With bottomUp false, stored row k goes to row k of the copy. With bottomUp true, it goes to row height - 1 - k. In the 3 by 2 example rowBytes is 9, so stored row 0 lands at offset 9 and stored row 1 at offset 0, which is the correct picture.

Adding a pfR8G8B8 tag to the flip would also repair the colours, but it belongs in another module and would keep the double allocation. Checking the result of ProcessImage and returning null would only replace a wrong image with no image. Copying the rows in reverse order into topDown for this one format would work too, yet it would be a second flip implementation whose output is copied once more straight away.

I index the destination row from the start of the copy and do not move a pointer backwards. A pointer that steps down by rowBytes would end up in front of the allocation after the last row, which C++ does not allow even if it is never dereferenced. The index height - 1 - k stays between 0 and height - 1, because the iterator leaves its last row after height steps.

CreateImageRefFromImageBufferCorrectOrientation cannot pass the row order on through the buffer's flag. Its contract is that the stored rows run top-down whatever the flag says, and topDown itself is constructed from a format whose flag is still set. The order therefore has to be an explicit argument. I move everything after the vImage attempt into a static function, CreateImageRefFromPixelCopy, which takes bottomUp. The member function passes false, and CreateImageRefFromImageBuffer passes true for the formats it sends there directly.

pfB8G8R8A8 and pfB8G8R8 keep the flip. vImage reads a whole buffer from its first row down, and the flip does have variants for both formats. If vImage then fails, the fallback receives topDown, so bottomUp is false and the rows are already in order. The choice between the two routes must agree with the test inside CreateImageRefFromImageBufferUsingvImage, so both use one predicate, IsFormatForvImage. If vImage is ever used for another format, both places follow.

Buffers without usable pixels need care, because the direct route no longer passes the size and memory checks. I send every buffer that is not IsValid to CreateImageRefFromImageBufferCorrectOrientation, which rejects it as it rejects an upright one. An upside-down format that is too large to allocate still ends in null, and no second allocation is attempted for it. CreateImageRefFromPixelCopy can then rely on a positive width and height and on existing data.

The 16-bit and palette formats keep their results. An upside-down pfB5G5R5X1 pixel with the word 0x7C00, which is pure red, is stored as the bytes 00 7C and comes out as 7C 00. That holds with the present lines and with the new ones; only the intermediate buffer goes away. pfB5G6R5 and pfI8 have no single channel width, so they still end in null at the bitsPerColor check, whichever way their rows run. The assertion on the pixel format moves along with its condition unchanged.

The pfB8G8R8A8 case copies all pixels with a single memcpy today, and that cannot reverse the row order. It is currently reached only with top-down rows, but a case that silently ignores bottomUp would be a trap for the next person who changes the routing. It therefore uses CopyRowsTopDown like the others. Rows of 4-byte pixels have no padding, so the bytes are the same as before. The release callback now has to be written as LCGImageRefReader::_ReleaseImageRefData, since the code calling it is no longer a member.

One small side effect is in the trace. LDEBUGPF and LASSERTFUNC take the function name from __PRETTY_FUNCTION__, so the lines written after the vImage attempt will name CreateImageRefFromPixelCopy. The message texts do not change. The window layer calls CreateImageRefFromImageBuffer with a buffer and ignoreAlpha, and neither that signature nor the ownership of the returned image changes.

A test should build the 3 by 2 pfR8G8B8 buffer with different rows and read it back with GetPixelRGBA, where y = 0 is the top row. The width of 3 matters because it gives the source rows padding. The same check should run over pfR8G8B8A8, with ignoreAlpha both ways, and over pfB5G5R5X1, comparing each upside-down buffer with its top-down counterpart. A further case should call CreateImageRefFromImageBufferCorrectOrientation directly on a flagged buffer and expect the stored order, so that the flag never starts to count there.

@@ -1,8 +1,9 @@
 /*
- * Turns an LImageBuffer into a CoreGraphics image. Upside-down buffers are first flipped into a
- * second buffer, so the conversion proper can assume the first row is the top one. That conversion
- * tries vImage, which takes two of the pixel formats, and falls back to a hand-made copy wrapped
- * in a data provider. A null result means that no image could be made, and the image never refers
+ * Turns an LImageBuffer into a CoreGraphics image. The conversion tries vImage, which takes two of
+ * the pixel formats, and falls back to a hand-made copy wrapped in a data provider. Upside-down
+ * buffers of the two vImage formats are first flipped into a second buffer, because vImage takes
+ * the first row as the top one; for the other formats the hand-made copy puts the rows in top-down
+ * order itself. A null result means that no image could be made, and the image never refers
  * to the caller's pixels, so the buffer may go once the call returns.
  */
 #include "kitbase/mac/lcgimagerefreader.h"
@@ -15,14 +16,51 @@
 #include "kitbase/graphics/limgproflip.h"
 #include "platform/coregraphics/vimage.h"
 
+static cg::Image* CreateImageRefFromPixelCopy(const LImageBuffer& buffer, bool ignoreAlpha, bool bottomUp);
+
+// The pixel formats that vImage is used for.
+static bool IsFormatForvImage(pixelformat_t pf)
+{
+    return pf == pfB8G8R8A8 || pf == pfB8G8R8;
+}
+
+// Fills copy with the buffer's rows, the picture's top row first. bottomUp tells that the first
+// stored row is the picture's bottom row. reversePixelBytes turns the bytes of every pixel round.
+static void CopyRowsTopDown(uint8_t* copy, size_t rowBytes, const LImageBuffer& buffer, size_t pixelBytes,
+                            bool bottomUp, bool reversePixelBytes)
+{
+    const size_t height = (size_t)buffer.GetFormat().iHeight;
+    size_t stored = 0;
+    // The iterator follows the source's own row spacing while the copy is spaced by the tight
+    // rowBytes. Three pixels of 3 bytes fill 9 bytes in the copy, whatever padding the source row
+    // has.
+    for (LImageScanlineConstIterator rows(buffer); rows.IsOnRow(); rows.Next(), stored++) {
+        const uint8_t* in = rows.GetRow();
+        // Of two bottom-up rows, stored row 0 goes to row 1 of the copy and stored row 1 to row 0.
+        uint8_t* out = copy + rowBytes * (bottomUp ? height - 1 - stored : stored);
+        if (!reversePixelBytes) {
+            memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (size_t x = 0; x < rowBytes; x += pixelBytes)
+            for (size_t k = 0; k < pixelBytes; k++)
+                out[x + k] = in[x + pixelBytes - 1 - k];
+    }
+}
+
 cg::Image* LCGImageRefReader::CreateImageRefFromImageBuffer(const LImageBuffer& buffer, bool ignoreAlpha) const
 {
-    // Upright buffers go straight on without a copy; the flip costs a second buffer of the same
-    // format.
-    if (!buffer.GetFormat().bUpsideDown)
+    const LImageFormat& format = buffer.GetFormat();
+    // Upright buffers go straight on without a flip. So do buffers without usable pixels, which
+    // are turned down there.
+    if (!format.bUpsideDown || !buffer.IsValid())
         return CreateImageRefFromImageBufferCorrectOrientation(buffer, ignoreAlpha);
-    // A top-down copy first; the caller's buffer is not touched.
-    LImageBuffer topDown(buffer.GetFormat());
+    // These formats are copied by hand in any case, and that copy can order the rows as well. It
+    // also covers pfR8G8B8, for which LImgProFlip has no format tag.
+    if (!IsFormatForvImage(format.pf))
+        return CreateImageRefFromPixelCopy(buffer, ignoreAlpha, true);
+    // For vImage a top-down copy first; the caller's buffer is not touched.
+    LImageBuffer topDown(format);
     LProcessInterfaceVoid process;
     LImgProFlip(LImgProFlip::kFlipVertical).ProcessImage(process, topDown, buffer);
     return CreateImageRefFromImageBufferCorrectOrientation(topDown, ignoreAlpha);
@@ -45,10 +83,21 @@
         LDEBUGPF("returning NULL");
         return nullptr;
     }
-    // Null here means either a format vImage is not used for or a vImage failure. The case for
-    // pfB8G8R8A8 below is therefore reached just when vImage could not make the image.
+    // Null here means either a format vImage is not used for or a vImage failure. The hand-made
+    // copy serves both.
     if (cg::Image* image = CreateImageRefFromImageBufferUsingvImage(buffer, ignoreAlpha))
         return image;
+    return CreateImageRefFromPixelCopy(buffer, ignoreAlpha, false);
+}
+
+// Makes the image over a tight copy of the pixels. The caller has checked that the buffer has a
+// size and memory. The row order comes from bottomUp alone: the buffer's own flag is not looked
+// at, because a flipped buffer still carries it.
+static cg::Image* CreateImageRefFromPixelCopy(const LImageBuffer& buffer, bool ignoreAlpha, bool bottomUp)
+{
+    const LImageFormat& imageFormat = buffer.GetFormat();
+    const int width = imageFormat.iWidth;
+    const int height = imageFormat.iHeight;
 
     LASSERTFUNC(LPixelFormatIsRGB(imageFormat.pf) && imageFormat.pf != pfB5G6R5 && imageFormat.pf != pfB5G5R5A1);
     const int bytesPerPixel = LPixelFormatGetBytesPerPixel(imageFormat.pf);
@@ -73,8 +122,8 @@
     uint32_t bitmapInfo = cg::kImageAlphaNone;
     switch (imageFormat.pf) {
     case pfB8G8R8A8: {
-        // Rows of 4-byte pixels have no padding.
-        memcpy(copy, buffer.GetData(), size);
+        // Reached just when vImage could not make the image.
+        CopyRowsTopDown(copy, rowBytes, buffer, bytesPerPixel, bottomUp, false);
         // Read as a little-endian 32-bit word, the stored bytes blue, green, red, alpha have alpha
         // in the top byte, hence alpha "first".
         bitmapInfo = cg::kBitmapByteOrder32Little |
@@ -84,12 +133,7 @@
     case pfR8G8B8A8:
     case pfR8G8B8: {
         // Red, green, blue (and straight alpha) bytes are declared as they are stored.
-        LImageScanlineConstIterator rows(buffer);
-        // The iterator follows the source's own row spacing while out advances by the tight
-        // rowBytes. Three pixels of 3 bytes fill 9 bytes in the copy, whatever padding the source
-        // row has.
-        for (uint8_t* out = copy; rows.IsOnRow(); rows.Next(), out += rowBytes)
-            memcpy(out, rows.GetRow(), rowBytes);
+        CopyRowsTopDown(copy, rowBytes, buffer, bytesPerPixel, bottomUp, false);
         if (imageFormat.pf == pfR8G8B8A8)
             bitmapInfo = ignoreAlpha ? cg::kImageAlphaNoneSkipLast : cg::kImageAlphaLast;
         break;
@@ -101,18 +145,13 @@
             bitmapInfo = cg::kImageAlphaNoneSkipFirst;
         // Bytes 10, 20, 30 of a 3-byte pixel come out as 30, 20, 10. For pfB5G5R5X1 the unused bit
         // leads the big-endian word, so it is declared as skipped first.
-        LImageScanlineConstIterator rows(buffer);
-        for (uint8_t* out = copy; rows.IsOnRow(); rows.Next(), out += rowBytes) {
-            const uint8_t* in = rows.GetRow();
-            for (int x = 0; x < width; x++, in += bytesPerPixel)
-                for (int k = 0; k < bytesPerPixel; k++)
-                    out[(size_t)x * bytesPerPixel + k] = in[bytesPerPixel - 1 - k];
-        }
+        CopyRowsTopDown(copy, rowBytes, buffer, bytesPerPixel, bottomUp, true);
         break;
     }
     }
     // From here the provider owns the copy.
-    cg::DataProvider* provider = cg::DataProviderCreateWithData(nullptr, copy, size, _ReleaseImageRefData);
+    cg::DataProvider* provider =
+        cg::DataProviderCreateWithData(nullptr, copy, size, LCGImageRefReader::_ReleaseImageRefData);
     // The image keeps its own references to the colour space and the provider, so both are
     // released here whether or not it was made. If it was not, releasing the provider also frees
     // the copy.
@@ -141,7 +180,7 @@
 cg::Image* CreateImageRefFromImageBufferUsingvImage(const LImageBuffer& buffer, bool ignoreAlpha)
 {
     const LImageFormat& f = buffer.GetFormat();
-    if (f.pf != pfB8G8R8A8 && f.pf != pfB8G8R8)
+    if (!IsFormatForvImage(f.pf))
         return nullptr;
     vimage::CGImageFormat format;
     format.bitsPerComponent = 8;
